The batch tests that claim two runs give the same bytes can pass when an output file is absent from both runs, because a missing file reads as empty text and two empty texts are equal. In the surface comparison, a missing file even leads to undefined behaviour. When long files do differ, the failure also prints their contents and leaves the reader to find the place. In the equivalent-runs and shared-work tests, a missing output should fail by name, and a difference should point at its first differing line. What the tests accept as equal should not get looser.

The equivalent-runs and shared-work tests both rest on comparing output files, and they do it in two ways. The shared-work test compares read("all/...") with read("one/...") as whole strings. The equivalent-runs test does the same between the o and o2 folders, but it compares surface.csv through a lambda that splits the file into lines and drops the first one, since the titles differ.

The weakness comes from how a missing file is read. The helper behind read returns an empty string when the file cannot be opened, so an absent file and an empty one look alike. Suppose the batch tool stops writing transfer.csv altogether. In the shared-work loop both sides are then "", EXPECT_EQ("", "") holds, and the test passes without having compared anything. With the new check, the same situation fails with the path of the first absent file followed by "is missing".

The surface lambda has a worse form of the same problem. For a missing file lines_of gives an empty vector, and l.erase(l.begin()) on an empty vector is undefined behaviour. The test might crash, or it might do something stranger, when what it should do is report that surface.csv is not there.

The third problem is readability. These files hold one row per sample or per frequency, and an EXPECT_EQ on two whole strings puts their contents into the failure message. What I want to know first is where they part. Take one file holding "t,a", "0,1", "0.01,2" and another holding "t,a", "0,1", "0.01,3", each line ended by a newline. The present comparison shows both texts, while the new one says that the two named files differ at line 3: 0.01,2 against 0.01,3. If the second file stops after "0,1", the message still says line 3, with "(end of file)" in place of the missing row.

I could add an ASSERT_FALSE on emptiness before each comparison, but that repeats the same guard in several places, does nothing for the message, and treats an empty file as if it were absent. A single function returning ::testing::AssertionResult fits better: EXPECT_TRUE prints its message, and every comparison in these two tests follows the same rule. I call it same_bytes. It checks existence with fs::is_regular_file rather than by looking at the content, so two existing empty files still count as equal, as they do today.

The differing titles need an option, skip_title, which is off by default. It erases the text before the first newline but keeps the newline itself, so the line number in the message stays that of the real file. With titles A and B over the rows 1, 2 and 1, 3, the difference is reported at line 3, the same number an editor would show. A file with no newline at all becomes empty, which matches what dropping its single line gives now. The comparison after the title is of bytes rather than of split lines, so a final newline present in one file and absent from the other now counts as a difference. That is stricter than before and closer to what the test's name promises.

To find the first difference I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter text, and I count the newlines before that point. That makes <algorithm> a direct need of this file, and its existing std::count calls deserve the header as well. The exclusion of run.json has to stay, because that file records the command line and the two runs are given different ones.

Nothing is asked of the batch tool itself. The four files in the shared-work loop should exist for each good record, since the neighbouring tidy-file test already requires rows in files of the same names. What these tests then pin down is that both outputs exist and that their contents agree. Because the failure message carries both paths, the extra folder and file names streamed after the old comparisons are no longer needed.

@@ -3,6 +3,7 @@
 
 #include "support/batch_run.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <complex>
@@ -25,6 +26,33 @@
         out.push_back(l);
     }
     return out;
+}
+
+// Whether two files, both of which must exist, hold the same bytes; with skip_title, the same
+// bytes after their first lines. A failure names the missing file or the first line that differs.
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b,
+                                      bool skip_title = false) {
+    for (const auto& p : {a, b}) {
+        if (!fs::is_regular_file(p)) {
+            return ::testing::AssertionFailure() << p << " is missing";
+        }
+    }
+    std::string x = read_file(a.string()), y = read_file(b.string());
+    if (skip_title) { // the newline stays, and with it the count of lines
+        x.erase(0, x.find('\n'));
+        y.erase(0, y.find('\n'));
+    }
+    if (x == y) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    const auto n = static_cast<std::size_t>(std::count(x.begin(), at, '\n'));
+    const auto line = [n](const std::vector<std::string>& l) {
+        return n < l.size() ? l[n] : std::string("(end of file)");
+    };
+    return ::testing::AssertionFailure()
+           << a << " and " << b << " differ at line " << n + 1 << ": " << line(lines_of(x))
+           << " against " << line(lines_of(y));
 }
 
 using batch = batch_run;
@@ -93,18 +121,14 @@
              at2 + "/RSN6_IMPVALL.I_I-ELC-UP.AT2"}),
         0)
         << err_;
-    const auto surface = [this](const std::string& f) {
-        auto l = lines_of(read(f));
-        l.erase(l.begin()); // the titles differ
-        return l;
-    };
-    EXPECT_EQ(surface("o/soil_dat/elcentro/surface.csv"), surface("i/soil_dat/half/surface.csv"));
-    EXPECT_EQ(surface("o/soil_dat/elcentro/surface.csv"),
-              surface("o/soil_dat/RSN6_IMPVALL.I_I-ELC180-hor1/surface.csv"));
+    const fs::path surface = dir_ / "o/soil_dat/elcentro/surface.csv"; // the titles differ
+    EXPECT_TRUE(same_bytes(surface, dir_ / "i/soil_dat/half/surface.csv", true));
+    EXPECT_TRUE(same_bytes(
+        surface, dir_ / "o/soil_dat/RSN6_IMPVALL.I_I-ELC180-hor1/surface.csv", true));
     for (const auto& e : fs::recursive_directory_iterator(dir_ / "o")) {
         const auto rel = fs::relative(e.path(), dir_ / "o");
         if (e.is_regular_file() && rel != "run.json") { // run.json: the command line given
-            EXPECT_EQ(read_file(e.path().string()), read_file((dir_ / "o2" / rel).string())) << rel;
+            EXPECT_TRUE(same_bytes(e.path(), dir_ / "o2" / rel));
         }
     }
 }
@@ -139,9 +163,7 @@
                 << err_;
             const fs::path folder = fs::path(soil).stem() / r;
             for (const char* f : {"transfer.csv", "spectra.csv", "input.csv", "surface.csv"}) {
-                EXPECT_EQ(read((fs::path("all") / folder / f).string()),
-                          read((fs::path("one") / folder / f).string()))
-                    << folder << " " << f;
+                EXPECT_TRUE(same_bytes(dir_ / "all" / folder / f, dir_ / "one" / folder / f));
             }
         }
     }
